The format tests leave much of the format contract unpinned. Nothing checks that typed text takes the format set at the caret. Nothing checks that setting one member, such as colour or indent, leaves bold or alignment alone, or that a read leaves members outside the mask untouched. The check for a record of the wrong size looks at the error code but not at the text. Please cover these cases, together with how runs split, rejoin and begin inside a run, so that a regression in formatting fails a test. Existing checks must keep their strength.

The run test makes "cd" bold in "abcdef", walks the run starts and reads one character back. It carries the comment "Only the masked members are read and written", but the checks under it do not prove that. The record called `all` asks for effects and code page together and compares exactly those two members. An implementation that ignored the mask when reading would pass, and so would one that reset the other members when writing. I want that comment backed by checks.

The wrong-size check has a quieter hole. `wrongSize` is made by `CharRecord(CFM_EFFECTS)`, so its effects are zero, and it is aimed at position 0, which is plain already. If the call returned `E_INVALIDARG` but still applied the record, position 0 would go from effects 0 to effects 0 and nobody would notice. When the record carries `CFE_BOLD` instead, a wrongly applied record leaves 1 at position 0, and reading it back exposes the fault.

The format for text typed next needs a test of its own. The interface has a call that sets the masked members of the caret format, and `InsertText` is documented to insert in that format. This is what a user sees when pressing bold and then typing, so it deserves a direct test and should not rest on range formatting alone.

The awkward part today is building and reading records. `CharRecord` takes only a mask, and the run test then copies the effects in by hand at offset 8. Several more records with effects or colour would repeat that copying many times. I give `CharRecord` two further parameters, effects and colour, both defaulting to 0. A call that passes only a mask still gets a zeroed record with the size and the mask, so such calls keep their meaning.

I considered a generic writer that puts any type at any offset. It would be more flexible, but the new cases set only effects and colour in character records, and `CharRecord(CFM_COLOUR, 0, 0x0000FF)` reads better than a creation followed by an offset write. Reading does need an offset, so `Member` takes one and returns the `LONG` there. `CharMember` adds the `GetRangeFormat` call for a single character, with a mask naming just the member that is wanted.

The loop over `Next` moves into `RunStarts`, because the run starts are now needed in several places. The present test uses `ASSERT_EQ` on `GetRuns`, which cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` for the result and lets the loop test the pointer first. A failed `GetRuns` is still reported, and the null pointer is not dereferenced. The old expectation of 0, 2 and 4 for the range from 0 with count 6 stays exactly as it is.

The case that matters most for writing is an overlap. With "cd" bold, I set a red colour on start 3 and count 2, which is "de". Position 2 is then bold only, position 3 is bold and red, position 4 is red only, and position 5 is plain again. The run starts should be 0, 2, 3, 4 and 5. An implementation that overwrote the whole format would clear bold at position 3. Positions 3 and 4 would then be equal, the start at 4 would disappear, and the effects read at position 3 would be 0 instead of `CFE_BOLD`.

For reading, I need a record that shows whether an unmasked member was touched. A zero there proves little, so `colourOnly` starts with 0x55 in its effects member and names only `CFM_COLOUR` in its mask. After reading position 3 the colour must be 0x0000FF and the effects member must still hold 0x55. Position 3 is actually bold, so a fill that ignores the mask would put 1 there, and the check would catch it.

Setting the colour back to 0 on the same two characters then has to give 0, 2 and 4 again. This pins down that run starts follow differences between neighbouring formats and do not remember where earlier calls began. It relies on 0 being the colour the text has from the start, which is the default in the element's `CharFormat`. I also ask for the range from 3 with count 3 while only "cd" is bold. The expected answer is 3 and 4, because the first position given is the range's own start even when it lies inside a run.

In the caret test I set bold and red with two separate calls. If the second call replaced the whole caret format, reading it back would give effects 0, so `GetCaretFormat` with both mask bits tells the two behaviours apart. Then "ab" goes in, bold is switched off by a record whose mask names the effects and whose effects are 0, and "cd" goes in. Position 0 must stay bold, position 2 must not be bold, and position 2 must still be red because the last record did not name the colour.

There is one trap in the run check of that test. The final paragraph mark sits at position 4 and never receives the red colour, so it differs from "cd". A range with count 4 would make the expectation depend on whether the end position itself is examined, and the interface wording leaves that open. I use count 3 instead, so the range reaches the second run but not the mark. The answer is 0 and 2 under either reading.

Paragraph formats get the same treatment at the point where the two paragraphs already differ, with alignment 1 at position 0 and alignment 0 at position 2. That is the most useful moment, since a call that rewrote whole formats would level them. I apply a record with only `PFM_INDENT` and an indent of 12 to start 0 and count 3, which touches both paragraphs. Both must then report 12, and the alignments must still be 1 and 0. The merge check that follows looks at alignment, so the added indent does not disturb it.

A separate paragraph test would be cleaner in isolation, but it would have to rebuild the same two paragraphs and a reader for the alignment. Here `alignmentAt` is already at hand and the differing state has just been checked. The records stay plain 16-byte arrays, as in that test, so I do not bring in a second record builder for a single use.

I leave the announcement of format changes to sinks out of this work, because it concerns events and not what a format holds. The top comment needs care, since it says that tests insert text first and then apply formats. The caret format works the other way round, so the comment has to say so. With these cases in place, a slip in the mask handling of effects, colour or indent fails at a check that names the affected position and member.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextImage through its interface and checks text, caret, selection, formats, measuring
- * and change events. Small helpers read and insert text and build the raw records and frames that
- * the calls take. Tests generally insert text first and then place the caret or apply formats,
+ * and change events. Small helpers read and insert text, list run starts, build the raw records and
+ * frames that the calls take and read record members back. A caret format is set before the insert
+ * it applies to; otherwise tests generally insert text first and then place the caret or apply formats,
  * because an insert goes in at the caret and moves it. Positions count from 0 and include the
  * paragraph marks, the final one among them, which the text has from the start.
  */
@@ -35,14 +36,45 @@
 }
 
 // The start of a character format record: its size at offset 0 and the mask of valid members at 4.
-// The rest is zero until a test fills in the effects at 8; the code page is read at 24.
-std::vector<BYTE> CharRecord(LONG mask)
+// The effects go in at 8 and the colour (0x00BBGGRR) at 12. The rest is zero; the code page is read
+// at 24.
+std::vector<BYTE> CharRecord(LONG mask, LONG effects = 0, LONG colour = 0)
 {
     std::vector<BYTE> record(96, 0);
     const LONG size = 96;
     std::memcpy(record.data(), &size, 4);
     std::memcpy(record.data() + 4, &mask, 4);
+    std::memcpy(record.data() + 8, &effects, 4);
+    std::memcpy(record.data() + 12, &colour, 4);
     return record;
+}
+
+// The LONG member of a record at a byte offset.
+LONG Member(const std::vector<BYTE>& record, size_t offset)
+{
+    LONG value;
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
+}
+
+// One LONG member of a character's format, read with a mask that names that member alone.
+LONG CharMember(ITextImage* text, LONG position, LONG mask, size_t offset)
+{
+    auto record = CharRecord(mask);
+    EXPECT_EQ(text->GetRangeFormat(position, 1, record.data()), S_OK);
+    return Member(record, offset);
+}
+
+// Fetches one run start at a time and ends when Next no longer delivers one.
+std::vector<LONG> RunStarts(ITextFormat* text, LONG start, LONG count)
+{
+    ComPtr<ITextRange> runs;
+    EXPECT_EQ(text->GetRuns(start, count, -1, runs.ReleaseAndGetAddressOf()), S_OK);
+    std::vector<LONG> positions;
+    LONG p, fetched;
+    while (runs && runs->Next(1, &p, &fetched) == S_OK && fetched == 1)
+        positions.push_back(p);
+    return positions;
 }
 
 // An event sink that counts text changes and ignores the other two events.
@@ -125,24 +157,38 @@
     }
 }
 
+TEST(TextImage, TypedTextTakesTheCaretFormat)
+{
+    auto text = MakeCom<TextImage>();
+    // Each call names one member, so the second must leave bold as the first one set it.
+    ASSERT_EQ(text->SetCaretFormat(CharRecord(CFM_EFFECTS, CFE_BOLD).data()), S_OK);
+    ASSERT_EQ(text->SetCaretFormat(CharRecord(CFM_COLOUR, 0, 0x0000FF).data()), S_OK);
+    auto caretFormat = CharRecord(CFM_EFFECTS | CFM_COLOUR);
+    ASSERT_EQ(text->GetCaretFormat(caretFormat.data()), S_OK);
+    EXPECT_EQ(Member(caretFormat, 8), CFE_BOLD);
+    EXPECT_EQ(Member(caretFormat, 12), 0x0000FF);
+    Insert(text.Get(), u"ab");
+    // Masked effects of 0 switch bold off for what is typed next, not for "ab".
+    ASSERT_EQ(text->SetCaretFormat(CharRecord(CFM_EFFECTS).data()), S_OK);
+    Insert(text.Get(), u"cd");
+    EXPECT_EQ(CharMember(text.Get(), 0, CFM_EFFECTS, 8), CFE_BOLD);
+    EXPECT_EQ(CharMember(text.Get(), 2, CFM_EFFECTS, 8), 0);
+    EXPECT_EQ(CharMember(text.Get(), 2, CFM_COLOUR, 12), 0x0000FF) << "the colour was not named";
+    // The range stops short of the final mark, which never got the colour.
+    EXPECT_EQ(RunStarts(text.Get(), 0, 3), (std::vector<LONG>{0, 2}));
+}
+
 TEST(TextImage, RunsAndMaskedFormats)
 {
     auto text = MakeCom<TextImage>();
     Insert(text.Get(), u"abcdef");
-    auto bold = CharRecord(CFM_EFFECTS);
-    const LONG effects = CFE_BOLD;
-    std::memcpy(bold.data() + 8, &effects, 4);
+    auto bold = CharRecord(CFM_EFFECTS, CFE_BOLD);
     // Start 2 and count 2 make "cd" bold, which splits the text into three runs.
     ASSERT_EQ(text->SetRangeFormat(2, 2, bold.data()), S_OK);
-    ComPtr<ITextRange> runs;
-    ASSERT_EQ(text->GetRuns(0, 6, -1, runs.ReleaseAndGetAddressOf()), S_OK);
-    std::vector<LONG> positions;
-    LONG p, fetched;
-    // Fetches one run start at a time and ends when Next no longer delivers one.
-    while (runs->Next(1, &p, &fetched) == S_OK && fetched == 1)
-        positions.push_back(p);
     // The starts of "ab", "cd" and "ef".
-    EXPECT_EQ(positions, (std::vector<LONG>{0, 2, 4}));
+    EXPECT_EQ(RunStarts(text.Get(), 0, 6), (std::vector<LONG>{0, 2, 4}));
+    // A range that begins inside a run gives its own start first.
+    EXPECT_EQ(RunStarts(text.Get(), 3, 3), (std::vector<LONG>{3, 4}));
     // Only the masked members are read and written.
     auto all = CharRecord(CFM_EFFECTS | CFM_CODEPAGE);
     // Position 3 lies in the bold run. The code page was never set, so 1252 is the default coming
@@ -154,11 +200,25 @@
     std::memcpy(&page, all.data() + 24, 2);
     EXPECT_EQ(got, CFE_BOLD);
     EXPECT_EQ(page, 1252);
-    auto wrongSize = CharRecord(CFM_EFFECTS);
+    // Red on "de" overlaps the bold "cd", so "c", "d", "e" and "f" all differ from their neighbours.
+    ASSERT_EQ(text->SetRangeFormat(3, 2, CharRecord(CFM_COLOUR, 0, 0x0000FF).data()), S_OK);
+    EXPECT_EQ(RunStarts(text.Get(), 0, 6), (std::vector<LONG>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(CharMember(text.Get(), 3, CFM_EFFECTS, 8), CFE_BOLD) << "the colour leaves bold alone";
+    EXPECT_EQ(CharMember(text.Get(), 4, CFM_EFFECTS, 8), 0);
+    // The effects are not in the mask, so the 0x55 put there beforehand must survive the read.
+    auto colourOnly = CharRecord(CFM_COLOUR, 0x55);
+    text->GetRangeFormat(3, 1, colourOnly.data());
+    EXPECT_EQ(Member(colourOnly, 12), 0x0000FF);
+    EXPECT_EQ(Member(colourOnly, 8), 0x55);
+    // With the default colour back, equal neighbours are one run again.
+    ASSERT_EQ(text->SetRangeFormat(3, 2, CharRecord(CFM_COLOUR).data()), S_OK);
+    EXPECT_EQ(RunStarts(text.Get(), 0, 6), (std::vector<LONG>{0, 2, 4}));
+    auto wrongSize = CharRecord(CFM_EFFECTS, CFE_BOLD);
     // Changes the low byte of the size member, so the record claims 60 bytes while the buffer
     // still has 96. The claimed size alone must get it refused.
     wrongSize[0] = 60;
     EXPECT_EQ(text->SetRangeFormat(0, 1, wrongSize.data()), E_INVALIDARG);
+    EXPECT_EQ(CharMember(text.Get(), 0, CFM_EFFECTS, 8), 0) << "a refused record changes nothing";
 }
 
 TEST(TextImage, ParagraphFormatsSplitAndMerge)
@@ -195,6 +255,24 @@
     // Changes the second paragraph only, so the two now differ and the merge below shows which
     // format wins.
     text->SetParaFormat(2, 1, left);
+    EXPECT_EQ(alignmentAt(0), 1);
+    EXPECT_EQ(alignmentAt(2), 0);
+    // An indent (at 12) set over both paragraphs reaches both and leaves their alignments alone.
+    BYTE indented[16] = {};
+    const LONG indentMask = PFM_INDENT, indent = 12;
+    std::memcpy(indented, &size, 4);
+    std::memcpy(indented + 4, &indentMask, 4);
+    std::memcpy(indented + 12, &indent, 4);
+    text->SetParaFormat(0, 3, indented);
+    for (LONG position : {0, 2})
+    {
+        BYTE record[16] = {};
+        std::memcpy(record, indented, 8); // the size and the mask only
+        text->GetParaFormat(position, 1, record);
+        LONG got;
+        std::memcpy(&got, record + 12, 4);
+        EXPECT_EQ(got, indent) << "position " << position;
+    }
     EXPECT_EQ(alignmentAt(0), 1);
     EXPECT_EQ(alignmentAt(2), 0);
     text->DeleteRange(1, 1); // the first mark goes: the paragraph keeps the second's format
